Several of the main window's text lookups prepare their built-in default before checking whether `data/main.htm` has a value. Opening the directory, the games site, the pictures page, the cleaner page or the play page therefore reads the installation's settings file even when the configured address makes that pointless. The Chinese prompt and the favourites texts are likewise converted each time. Defaults that depend on a site setting or on conversion to GBK should be worked out only when the configuration supplies no value, and should be easy to survey together. Every returned text must stay the same.

The cause is ordinary C++ argument evaluation. `valueOr` takes its fallback as a `const std::string&`, so the caller has to build the whole string before `valueOr` runs. For `OnlineGamesAddress` this means that `m_settings.Get(settings::GameSite) + "/"` is complete before anyone has asked whether `[BUTTON_ZX_URL_V2]` has a value. When it has one, the fallback is simply thrown away.

That would hardly matter if `Get` returned a stored string, but `Settings` reads its file afresh at every lookup. An address that is fully configured in `data/main.htm` therefore costs two file reads instead of one, and the second can never influence the answer. Eight getters follow this pattern: the default page, online games, directory, shopping, pictures, suggestion, cleaner page and play page.

Three more getters do the same on a smaller scale. `AddressPrompt`, `FavouritesAddress` and `FavouritesTitle` pass `Gbk(...)` as the fallback, so a UTF-8 literal is converted on every call, whether or not the result is used. The cost is small, but the cause is identical, and it makes sense for all eleven computed defaults to follow one rule.

There is also a readability problem. The marker, the site setting and the rest of the address are buried in the argument lists of separate function bodies, some on one line and some spread over three. To find out which addresses depend on the `Website` setting, I have to read through all of them. The answer is the default page and the suggestion page, and it should be visible at a glance.

I want to describe each of these keys as data: its marker, a pointer to the site setting or `nullptr`, and the text of the default. With a site, the text is what follows the site's address. Without one, it is the whole default in UTF-8, to be returned in GBK. I call the struct `DefaultedKey` and make the eleven entries `constexpr` in an unnamed namespace, which follows the way `settings` already declares its own keys.

A small function, `OrDefault`, then takes the text found in the file, the key and the settings. If the text is not empty, it comes back as it is. Otherwise the function either reads the site setting and appends the text, or converts the text with `Gbk`. The decision now comes before the work, which is the whole point of the change.

I considered giving `valueOr` a callable instead of a string. That would delay the work just as well, but `valueOr` is a private member declared in the header, and changing its signature would carry this into a second file for no benefit to callers. Each getter would also need a lambda, and the addresses would stay as scattered as they are today. Keeping a loaded copy of the settings is no better, because the class promises that each value is read afresh at every use.

Since `value` is private too, the free function cannot call it. The getters therefore look up the marker themselves and pass in the result, as in `OrDefault(value(kDirectory.marker), kDirectory, m_settings)`. The key's name appears twice in that expression, which is slightly wordy. I accept that in exchange for leaving the class declaration alone, and a mismatch between the two names would be easy to spot in one short line.

Take `[BUTTON_ZX_URL_V2]` followed by `about:blank`. At present `OnlineGamesAddress` reads the `GameSite` setting, appends a slash, discards the result and returns `about:blank`. With the new function it returns `about:blank` without consulting the settings at all. If the marker is missing, the found text is empty, and both versions return the `GameSite` setting followed by a slash. The same goes for `FavouritesTitle`: a missing key still gives `我的游戏收藏` in GBK, which an existing test already checks.

An empty value has to keep counting as missing, because `valueOr` documents that rule and the file must not be able to blank out an address. `OrDefault` tests `found.empty()` for that reason. `DefaultPageAddress` needs some care as well: `LOCAL_EXE_PATH` is replaced in whichever address was chosen, so the `ReplaceAll` call stays after the choice. A placeholder in a configured address, or in one built from the `Website` setting, is still filled in with the installation folder.

`valueOr` keeps its job for defaults written out as they stand, such as `about:blank` for the main page and the plan editor. Creating those costs next to nothing, so moving them would add entries without curing anything. Its comment mentions a title, though, and the only title now goes through `OrDefault`, so that wording has to be corrected. The description at the top of the file also needs to mention the second route. The remark about the cleaner page's query moves next to the entry that holds that query, since that is where somebody would change it.

The one observable difference is that the settings file is left unopened when the configuration supplies the address. Callers such as the main frame and the system tools page use only the returned strings, and those are the same. The order of the two reads also changes, with `data/main.htm` now read first. That could matter only if somebody replaced the files in the middle of a call, and nothing here guarantees a consistent view across two files anyway.

Tests should pin down the texts. For each of the eight site keys, I would check a configured value, a missing marker with a non-default site in the settings, and a marker with nothing after it. The three converted texts need the configured and the missing case, and the default page needs a placeholder in a configured address. The skipped read is harder to assert through results, because `Settings` quietly answers with its built-in default when its file is missing. I would confirm that part by reading `OrDefault`, where the early return makes it plain.

@@ -2,16 +2,57 @@
  * Answers each question about the main window's configuration by looking up one marker in the file
  * at m_path and falling back to a built-in default. Single values go through value(), which
  * valueOr, widthOr and widthOrZero wrap with different rules for missing or odd input; blocks of
- * lines go through list(). Nothing is cached, so two calls in a row can differ if the file changes
+ * lines go through list(). Defaults that have to be worked out, from a site setting or from UTF-8
+ * text, are declared as DefaultedKey entries, and OrDefault builds them only when the file has no
+ * value. Nothing is cached, so two calls in a row can differ if the file or the settings change
  * between them.
  */
 #include "shell/main_config.h"
 
 #include "core/charsets.h"
 #include "core/section_file.h"
+#include "core/settings.h"
 #include "core/text_utils.h"
 
 namespace vantor {
+
+namespace {
+
+// A key whose default has to be worked out: its marker, the setting that holds the site the default
+// lies on, and the text of the default. With a site, the text is what follows the site's address.
+// Without one (nullptr), it is the whole default, written here in UTF-8 and returned in GBK.
+struct DefaultedKey {
+    const char* marker;
+    const SettingKey* site;
+    const char* text;
+};
+
+constexpr DefaultedKey kAddressPrompt {"[MAIN_URL_rv3]", nullptr, "http://打开网址"};
+constexpr DefaultedKey kDefaultPage {"[DEFAULT_NULL_URL]", &settings::Website, "/duza/main.asp?flagnew"};
+constexpr DefaultedKey kOnlineGames {"[BUTTON_ZX_URL_V2]", &settings::GameSite, "/"};
+constexpr DefaultedKey kDirectory {"[BUTTON_WZ_URL_V2]", &settings::DirectorySite, "/?gc"};
+constexpr DefaultedKey kFavourites {"[BUTTON_SC_URL_V2]", nullptr, "about:我的游戏收藏"};
+constexpr DefaultedKey kFavouritesTitle {"[BUTTON_SC_TITLE_V2]", nullptr, "我的游戏收藏"};
+constexpr DefaultedKey kShopping {"[BUTTON_BUY_URL_V2]", &settings::ShoppingSite, "/?gc"};
+constexpr DefaultedKey kPictures {"[BUTTON_TK_URL_V2]", &settings::PictureSite, "/?gc"};
+constexpr DefaultedKey kSuggestion {"[BUTTON_JY_URL_V2]", &settings::Website, "/club/addjy.asp?soft=Vantor"};
+// This default already carries a query, so a suffix added by a caller lands at the end of that
+// query.
+constexpr DefaultedKey kCleanerPage {"[CLEAR_CONFIG_URL]", &settings::CleanerPageHost, "/brisko_main.asp?brisko"};
+constexpr DefaultedKey kPlayPage {"[PLAY_GAME_URL]", &settings::PlayPageHost,
+    "/gamecenter/playgame.asp?n=***NAME***&c=***CLASS***&u=***FLASH***&u=***GAME***"};
+
+// `found`, the file's value for `key`, or the key's default when it is empty. The settings are read
+// only for a default that is needed and lies on a site.
+std::string OrDefault(std::string found, const DefaultedKey& key, const Settings& installation)
+{
+    if (!found.empty()) {
+        return found;
+    }
+    return key.site != nullptr ? installation.Get(*key.site) + key.text : Gbk(key.text);
+}
+
+} // namespace
 
 std::string MainConfig::value(const char* marker) const
 {
@@ -20,8 +61,8 @@
     return file.GetValue(marker);
 }
 
-// An empty value counts as missing, so the file cannot blank out an address or a title: the
-// fallback comes back instead.
+// For a default that is written out as it stands. An empty value counts as missing, so the file
+// cannot blank out an address: the fallback comes back instead.
 std::string MainConfig::valueOr(const char* marker, const std::string& fallback) const
 {
     std::string v = value(marker);
@@ -36,7 +77,10 @@
     return n < 1 ? fallback : n;
 }
 
-std::string MainConfig::AddressPrompt() const { return valueOr("[MAIN_URL_rv3]", Gbk("http://打开网址")); }
+std::string MainConfig::AddressPrompt() const
+{
+    return OrDefault(value(kAddressPrompt.marker), kAddressPrompt, m_settings);
+}
 std::string MainConfig::MainPageFirstAddress() const { return valueOr("[BUTTON_MAIN_WND]", "about:blank"); }
 std::string MainConfig::MainPageAddress() const { return valueOr("[MAIN_URL_V3]", "about:blank"); }
 int MainConfig::HomePanelBrowserWidth() const { return widthOr("[MAIN_WND_WIDTH_V2]", 620); }
@@ -66,8 +110,7 @@
 {
     // The replacement runs on whichever address was chosen, so the placeholder also works in one
     // built from the Website setting.
-    const std::string address
-        = valueOr("[DEFAULT_NULL_URL]", m_settings.Get(settings::Website) + "/duza/main.asp?flagnew");
+    const std::string address = OrDefault(value(kDefaultPage.marker), kDefaultPage, m_settings);
     return ReplaceAll(address, "LOCAL_EXE_PATH", m_folder.Root());
 }
 
@@ -75,29 +118,35 @@
 std::string MainConfig::PlanEditorAddress() const { return valueOr("[MODIFY_URL]", "about:blank"); }
 std::string MainConfig::OnlineGamesAddress() const
 {
-    return valueOr("[BUTTON_ZX_URL_V2]", m_settings.Get(settings::GameSite) + "/");
+    return OrDefault(value(kOnlineGames.marker), kOnlineGames, m_settings);
 }
 std::string MainConfig::DirectoryAddress() const
 {
-    return valueOr("[BUTTON_WZ_URL_V2]", m_settings.Get(settings::DirectorySite) + "/?gc");
+    return OrDefault(value(kDirectory.marker), kDirectory, m_settings);
 }
-std::string MainConfig::FavouritesAddress() const { return valueOr("[BUTTON_SC_URL_V2]", Gbk("about:我的游戏收藏")); }
+std::string MainConfig::FavouritesAddress() const
+{
+    return OrDefault(value(kFavourites.marker), kFavourites, m_settings);
+}
 
 // The 200 stands in for a negative value only. A missing key gives 0, not 200.
 int MainConfig::FavouritesBrowserWidth() const { return widthOrZero("[BUTTON_SC_WIDTH_V2]", 200); }
 
-std::string MainConfig::FavouritesTitle() const { return valueOr("[BUTTON_SC_TITLE_V2]", Gbk("我的游戏收藏")); }
+std::string MainConfig::FavouritesTitle() const
+{
+    return OrDefault(value(kFavouritesTitle.marker), kFavouritesTitle, m_settings);
+}
 std::string MainConfig::ShoppingAddress() const
 {
-    return valueOr("[BUTTON_BUY_URL_V2]", m_settings.Get(settings::ShoppingSite) + "/?gc");
+    return OrDefault(value(kShopping.marker), kShopping, m_settings);
 }
 std::string MainConfig::PicturesAddress() const
 {
-    return valueOr("[BUTTON_TK_URL_V2]", m_settings.Get(settings::PictureSite) + "/?gc");
+    return OrDefault(value(kPictures.marker), kPictures, m_settings);
 }
 std::string MainConfig::SuggestionAddress() const
 {
-    return valueOr("[BUTTON_JY_URL_V2]", m_settings.Get(settings::Website) + "/club/addjy.asp?soft=Vantor");
+    return OrDefault(value(kSuggestion.marker), kSuggestion, m_settings);
 }
 
 std::string MainConfig::CategoryPageTemplate() const
@@ -112,16 +161,12 @@
 
 std::string MainConfig::CleanerPageAddress() const
 {
-    // The default already carries a query, so a suffix added by a caller lands at the end of that
-    // query.
-    return valueOr("[CLEAR_CONFIG_URL]", m_settings.Get(settings::CleanerPageHost) + "/brisko_main.asp?brisko");
+    return OrDefault(value(kCleanerPage.marker), kCleanerPage, m_settings);
 }
 
 std::string MainConfig::PlayPageTemplate() const
 {
-    return valueOr("[PLAY_GAME_URL]",
-        m_settings.Get(settings::PlayPageHost)
-            + "/gamecenter/playgame.asp?n=***NAME***&c=***CLASS***&u=***FLASH***&u=***GAME***");
+    return OrDefault(value(kPlayPage.marker), kPlayPage, m_settings);
 }
 
 std::vector<std::string> MainConfig::ReadmeReplacements() const
